When the load tool loses a connection, the end report says too little about why. A handshake that the server refuses reads the same whether the answer is a 429 or a 503. A close frame is reported only as "closed by the server", without its code or reason, and a failed read does not name its step. The report should carry the HTTP status and any text of a refused handshake, and the code and reason of the server's close frame when it has them. It should also mark read failures as such, and stay short and on one line.

The text handed to `End` is the only explanation that an owner gets, because `OnEnd` passes on a flag, a tag and that string. In a load run this matters most when many connections fail together: a server that is full, one that is restarting and one that objects to a message need different responses from whoever runs the tool. The present text hardly separates these cases.

The handshake handler builds its text from `"handshake: "` and `e.message()`. When the server answers the upgrade with an ordinary HTTP response, Beast reports `websocket::error::upgrade_declined`, and its message is a fixed sentence. A 429 and a 503 therefore produce the same string. The status is not stored anywhere either, because the call uses the `async_handshake` form that takes only the host, the path and the handler.

The read handler has a similar gap. When the error is `websocket::error::closed`, it passes the constant `"closed by the server"`, although the stream keeps the received code and reason and offers them through `reason()`. For any other error it passes the bare message. A dropped connection then has no step in front of it, while a handshake failure does.

For the handshake, Beast has an overload that takes a `response_type` by reference and fills it in before the handler runs. That object has to outlive the call that starts the operation. A local variable in the connect handler would be gone by then, and a new member would widen the class for something needed only once. I allocate it with `std::make_shared` and let the handshake handler capture the pointer, which follows the way `self` already keeps the connection alive. The response is then released together with the handler.

I read the response only when the error is `upgrade_declined`. With a time-out or a reset there may be no complete answer, so a status taken from the object would be meaningless. Those failures keep the text they have now. The same applies to a response that Beast rejects with a different error: its own message already says what is wrong with it, and quoting a status beside it would suggest a plain refusal.

For the close frame, `reason()` is valid once a read has completed with `closed`, and that is exactly the branch where I call it. A close frame may arrive with no payload, in which case the code is `close_code::none`. Printing a zero there would look like a real code, so the text stays `"closed by the server"`. Otherwise the number is added, then a short name if the code is one of the usual ones, then the reason if the server gave one. An application's own code, such as 4001, appears as a bare number instead of getting an invented name.

Two examples show the difference. Suppose the server refuses with status 503, phrase "Service Unavailable" and body "server full" followed by a newline. Today the owner gets `"handshake: "` and Beast's general sentence about a declined upgrade. With the change it gets "handshake: refused with 503 Service Unavailable: server full". Suppose instead that an open connection receives a close frame with code 1001 and reason "restart". Today that is "closed by the server", and afterwards it is "closed by the server (1001 going away): restart".

Text chosen by the server needs some care before it goes into a report. A body may contain line breaks or be a whole HTML page from a proxy, so control characters become spaces, trailing spaces are dropped and the length is limited. I set the limit to 123 bytes because that is the longest reason a close frame can hold, so a close reason is always repeated in full. A longer phrase or body is cut and ends in "...". The cut moves back to the start of a UTF-8 character, so it does not leave half of one behind. If nothing remains after trimming, the separator is left out as well.

I considered reporting only the status and leaving out the body. That would be simpler, and it would keep reports more uniform if bodies contain something unique to each request. However, the body is often the only place where a server says which of its limits was reached, and the short limit keeps the cost low. If the run groups ends by their exact text, varied bodies would split those groups, and that is worth checking on the reporting side.

The `clean` value in the read handler is still computed from `closeWanted_` and `closing_`, so none of this affects whether an end counts as clean. What a caller can notice is the wording. A close that this side started may now mention the code in the server's answering frame, since it passes through the same branch. Read failures gain a `"read: "` prefix, in line with the handshake text. I keep "closed by the server" at the start of the close text so that a search for that phrase still finds it. Code that compares the whole string would need adjusting; the owners probably only print or collect it, but that should be confirmed.

The formatting belongs in free functions in an unnamed namespace. They need only the error, the response or the close reason, so the class declaration stays as it is, and the handlers remain short enough to read as a chain of steps. The description at the top of the file also has to say what an end report contains, since it already names the handlers that produce one.

Tests should use a small local server that behaves in a fixed way. One case refuses the upgrade with a 503 and a body ending in a newline, and expects the status, the phrase and the trimmed body on one line. Another sends a body longer than 123 bytes and expects the final "...". For closes, the useful cases are code 1001 with a reason, a code without a name, and a frame without a code, which must give exactly "closed by the server". A connection dropped without a close frame should give a text that starts with `"read: "`.

@@ -2,15 +2,74 @@
  * Runs one client WebSocket as a chain of asynchronous steps: connect, handshake, then a read that
  * starts itself again until the first error. Writing is a second chain that takes frames off a
  * queue one at a time and, once the queue is empty, starts a wanted close. The end is reported
- * from the connect, handshake and read handlers. The flags and the queue have no lock, so calls
- * and handlers must run on one thread.
+ * from the connect, handshake and read handlers, together with what the server said about it: its
+ * HTTP answer to a refused handshake, or the code and reason of its close frame. The flags and the
+ * queue have no lock, so calls and handlers must run on one thread.
  */
 #include "load/load_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace stackmate::load {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The most bytes of one server-chosen text that an end report repeats. A close frame cannot hold a
+// longer reason, so only the texts of a refused handshake are ever cut.
+constexpr std::size_t kMaxPeerText = 123;
+
+// `lead` and then the server's text, made fit for one line; empty when there is nothing to show.
+std::string PeerText(const char* lead, std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxPeerText);
+    // Do not cut inside a UTF-8 character: step back to the byte that starts it.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::string line(text.substr(0, length));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (length < text.size()) line += "...";
+    return line.empty() ? line : lead + line;
+}
+
+// The usual name of a close code, or null for one that has none here.
+const char* CloseCodeName(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal: return "normal";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unknown data";
+        case websocket::close_code::bad_payload: return "bad payload";
+        case websocket::close_code::policy_error: return "policy error";
+        case websocket::close_code::too_big: return "too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return nullptr;
+    }
+}
+
+std::string CloseText(const websocket::close_reason& received) {
+    std::string text = "closed by the server";
+    if (received.code == websocket::close_code::none) return text;  // the frame was empty
+    text += " (" + std::to_string(received.code);
+    if (const char* name = CloseCodeName(received.code)) text += std::string(" ") + name;
+    return text + ")" + PeerText(": ", {received.reason.data(), received.reason.size()});
+}
+
+// Only a declined upgrade is sure to come with a complete HTTP answer.
+std::string HandshakeText(beast::error_code error, const websocket::response_type& response) {
+    if (error != websocket::error::upgrade_declined) return error.message();
+    const auto phrase = response.reason();
+    return "refused with " + std::to_string(response.result_int()) +
+           PeerText(" ", {phrase.data(), phrase.size()}) + PeerText(": ", response.body());
+}
+
+}  // namespace
 
 LoadConnection::LoadConnection(boost::asio::io_context& ioc, ConnectionOwner& owner, int tag)
     : ws_(ioc), owner_(owner), tag_(tag) {}
@@ -33,8 +92,11 @@
             // The server pings; the read loop answers. No idle limit of our own.
             self->ws_.set_option(
                 websocket::stream_base::timeout::suggested(beast::role_type::client));
-            self->ws_.async_handshake(hostHeader, path, [self](beast::error_code e) {
-                if (e) return self->End(false, "handshake: " + e.message());
+            // The stream writes the server's answer here, so the handler keeps it alive.
+            auto response = std::make_shared<websocket::response_type>();
+            self->ws_.async_handshake(*response, hostHeader, path,
+                                      [self, response](beast::error_code e) {
+                if (e) return self->End(false, "handshake: " + HandshakeText(e, *response));
                 self->open_ = true;
                 self->Read();
                 self->owner_.OnOpen(self->tag_);
@@ -47,8 +109,8 @@
         if (error) {
             const bool clean = self->closeWanted_ || self->closing_;
             return self->End(clean, error == websocket::error::closed
-                                        ? std::string("closed by the server")
-                                        : error.message());
+                                        ? CloseText(self->ws_.reason())
+                                        : "read: " + error.message());
         }
         const auto data = self->buffer_.cdata();
         const std::string_view text(static_cast<const char*>(data.data()), data.size());
